The start tests leave gaps. For the data folder, there is no case for an empty XDG_DATA_HOME, an absolute one with nothing there yet, an existing folder without daten.mdb, or a file where a parent folder belongs, and no repeated start. For one program per folder, only one later start is tried. Its outcome is packed into one string, and a socket or hidden file left in the data folder goes unnoticed. Please cover these, along with starts through a symbolic link, starts in the neighbouring folder, and a killed program's leftovers in the cache folder, so that a failure says what broke.

The two tests at issue are `datenordner` and `einProgrammJeOrdner`. The first sets up a temporary XDG_DATA_HOME, lets `starter::datenordnerBereiten` work on it once and compares a textual state. The second registers two `Einzelstart` objects for the folders `a` and `b`, starts the real program once in `a`, and folds everything it learns into one string such as "4 0 zeigt den ersten". Both test the right things, but each stops short of what the program promises.

For the data folder, the present rows cover an unset and a relative XDG_DATA_HOME, an existing folder with a foreign daten.mdb, and a file standing where the folder should be. The header of `core::xdgOrdner` names three reasons for the default: unset, empty or not absolute. The empty one has no row. There is also no row where an absolute XDG_DATA_HOME is followed and the folder does not exist yet, although that is the ordinary first start with the variable set.

The half-finished state matters more. `datenordnerBereiten` promises to create the folder and daten.mdb where they are missing and to leave alone whatever exists. A folder that exists with mode 755 but has no daten.mdb tests both halves of that at once: the database must appear with mode 600, and the folder must keep 755. With XDG_DATA_HOME set to `$T` and an empty `$T/gedenkbuch`, the expected state is "Ordner 755: 600 leer". No present row can produce that text.

The last missing situation is a path that cannot be created at all. I do not want to provoke this by taking away write permission, because a test run as root ignores that. A regular file in the parent's place works for every user: XDG_DATA_HOME names `$T/weg`, which is a file, so `$T/weg/gedenkbuch` cannot come into being. `zustand` gives "-" for a path that `lstat` cannot reach, so the row expects "Meldung: -". I also check that the file in the way still reads "644 fremd" afterwards.

The promise that existing things are never changed is really about the second start, and the test prepares the folder only once. I therefore run the preparation twice in every row and expect the same text both times. The text alone would not notice an empty database replaced by another empty one, so I also compare the bytes of daten.mdb before and after the second run. Where there is no such file, both sides are an empty `QByteArray`, and the comparison is harmless.

In `einProgrammJeOrdner` the most concrete weakness is the check `QDir(a.path()).isEmpty()`. Its default filter is `AllEntries | NoDotAndDotDot`, which contains neither `Hidden` nor `System`, and Qt counts sockets as system entries. If the program put its socket into the data folder, `isEmpty` would still return true and `zweiter` would still be "zeigt den ersten". The comment above the test says that lock and socket never live there, so the check misses one of the two things it is meant to find.

I replace it with a small helper that lists a folder with both filters added. A stray socket or hidden lock file then makes the comparison fail, where the present lines report success. I apply it to `a` and `b` alike, and in every row, because the promise also holds where no folder could take the lock.

The second weakness is the packed result. If either `anmelden()` call returns anything but `Erster`, the present code falls into the branch meant for the missing folder and runs `gedenkbuchAusfuehren`. An answer of `KeinEmpfang` or `KeineAntwort` would then surface as an odd string and not as the wrong `Lage`. I let a row state which folder takes lock and socket, and assert `Erster` or `KeinOrdner` from that. `KeinOrdner` is what the enum documents for the row where both the runtime folder and the cache folder belong to somebody else, and that row still expects status 1 and the title "Start nicht möglich".

The file counts stay as strict as before. "4 0" becomes four files in the runtime folder and none in the cache folder, "0 4" the reverse, and "0 0" none in either. `Einzelstart::ordner()` tells which folder was taken, so I compare it with the expected one for both objects. I compare canonical paths, because the promise concerns the folder and not its spelling. The chosen folder must also read "Ordner 700: -", which pins the documented rule that the cache folder is made for its owner only.

One later start is too few, since `zeigen()` is documented as being called for each of them. A server that answers once and then falls silent would satisfy the present condition `gezeigtA == 1 && gezeigtB == 0`. I start twice in `a` and once in `b`, writing down the status and both counters each time. The expected values are "0: 1 0", then "0: 2 0", then "0: 2 1". The last one also shows that the neighbouring folder is served by its own program, where today the test only shows that it is not disturbed.

A symbolic link to the data folder deserves its own row. The program works in its working directory, and the kernel reports that directory by its real path however it was entered, so a start through the link has to find the same lock. A program that named the lock after the link would run beside the first and fail to end by itself with 0. The link lives in the test's own temporary folder, so it adds nothing to `a`.

The SIGKILL row waits for two files in `lauf` only, so leftovers are tried in the runtime folder alone. The class promises that a killed program never blocks the next start, wherever the lock lies. I wait on the expected folder instead and add a row with a runtime folder of mode 755, which sends lock and socket to the cache folder. Four files are still right afterwards, because names derive from the data folder and the leftovers are taken over, as the existing row already shows for the runtime folder.

I considered splitting the second test into several functions, but each would need the same preparation of runtime folder, home and cache folder. Keeping one data-driven function with separate comparisons is shorter and fails just as precisely. Each row that has a first program now costs three short program runs instead of one, which I accept. I leave the wording of the data folder message unchecked, because the header promises only that it is German and not empty.

@@ -41,6 +41,12 @@
         && ::chmod(QFile::encodeName(pfad).constData(), ordner ? 0755 : 0644) == 0;
 }
 
+// Everything in a folder, hidden files and sockets too, which QDir::isEmpty() passes over.
+QStringList inhalt(const QString& ordner)
+{
+    return QDir(ordner).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 // The menu starter's data folder, on a real temporary XDG_DATA_HOME, and one program per data
@@ -52,17 +58,23 @@
     {
         // clang-format off
         QTest::addColumn<QByteArray>("xdg");    // "-" unset; $T the temporary folder, HOME is $T/heim
-        QTest::addColumn<QString>("vorher");    // "Ordner" 755 with daten.mdb 644, "Datei" 644, or nothing
+        QTest::addColumn<QString>("vorher");    // "Ordner" 755 with daten.mdb 644, "leerer Ordner" 755, "Datei" 644,
+                                                // "Datei im Weg" 644 at $T/weg, or nothing
         QTest::addColumn<QString>("ordner");
         QTest::addColumn<QString>("danach");    // "Meldung: " when the user is told
         QTest::newRow("ohne XDG_DATA_HOME") << QByteArray("-") << "" << "$T/heim/.local/share/gedenkbuch" << "Ordner 700: 600 leer";
         QTest::newRow("relativ") << QByteArray("daten") << "" << "$T/heim/.local/share/gedenkbuch" << "Ordner 700: 600 leer";
+        QTest::newRow("leer") << QByteArray("") << "" << "$T/heim/.local/share/gedenkbuch" << "Ordner 700: 600 leer";
+        QTest::newRow("absolut") << QByteArray("$T") << "" << "$T/gedenkbuch" << "Ordner 700: 600 leer";
+        QTest::newRow("Ordner ohne Datei") << QByteArray("$T") << "leerer Ordner" << "$T/gedenkbuch" << "Ordner 755: 600 leer";
         QTest::newRow("vorhandene Datei") << QByteArray("$T") << "Ordner" << "$T/gedenkbuch" << "Ordner 755: 644 fremd";
+        QTest::newRow("Datei im Weg") << QByteArray("$T/weg") << "Datei im Weg" << "$T/weg/gedenkbuch" << "Meldung: -";
         QTest::newRow("Datei statt Ordner") << QByteArray("$T") << "Datei" << "$T/gedenkbuch" << "Meldung: 644 fremd";
         // clang-format on
     }
 
-    // Folder and database are made for their owner only; what exists is never changed.
+    // Folder and database are made for their owner only; what exists is never changed, nor is what
+    // the first start made by the second.
     void datenordner()
     {
         QFETCH(QByteArray, xdg);
@@ -76,12 +88,27 @@
                    : qputenv("XDG_DATA_HOME", xdg.replace("$T", QFile::encodeName(t.path())));
         if (vorher == QLatin1String("Ordner"))
             QVERIFY(anlegen(ordner, true) && anlegen(ordner + QStringLiteral("/daten.mdb"), false));
+        if (vorher == QLatin1String("leerer Ordner"))
+            QVERIFY(anlegen(ordner, true));
+        const QString weg = t.filePath(QStringLiteral("weg"));
+        if (vorher == QLatin1String("Datei im Weg"))
+            QVERIFY(anlegen(weg, false));
         if (vorher == QLatin1String("Datei"))
             QVERIFY(anlegen(ordner, false));
 
         QCOMPARE(core::datenordner(), ordner);
-        const bool meldung = !starter::datenordnerBereiten(ordner).isEmpty();
-        QCOMPARE((meldung ? QStringLiteral("Meldung: ") : QString()) + zustand(ordner), danach);
+        const auto bereiten = [&]() -> QString {
+            const bool meldung = !starter::datenordnerBereiten(ordner).isEmpty();
+            return (meldung ? QStringLiteral("Meldung: ") : QString()) + zustand(ordner);
+        };
+        const QString datei = ordner + QStringLiteral("/daten.mdb");
+        const auto bytes = [&] { return QFile::exists(datei) ? dateiinhalt(datei) : QByteArray(); };
+        QCOMPARE(bereiten(), danach);
+        const QByteArray zuerst = bytes();
+        QCOMPARE(bereiten(), danach);
+        QCOMPARE(bytes(), zuerst);
+        if (vorher == QLatin1String("Datei im Weg"))
+            QCOMPARE(zustand(weg), QStringLiteral("644 fremd"));
     }
 
     void einProgrammJeOrdner_data()
@@ -89,16 +116,19 @@
         QTest::addColumn<QString>("laufzeit"); // XDG_RUNTIME_DIR: "700", "755" its mode, "fremd" another's, "-" unset
         QTest::addColumn<bool>("ersatzFremd"); // the cache folder made first by another
         QTest::addColumn<bool>("verwaist");    // a program killed with SIGKILL left its lock file and socket behind
-        QTest::addColumn<QString>("ergebnis"); // files there (two programs: lock, socket each) and the second start
-        QTest::newRow("eigener Laufzeitordner") << "700" << false << false << "4 0 zeigt den ersten";
-        QTest::newRow("nach SIGKILL") << "700" << false << true << "4 0 zeigt den ersten";
-        QTest::newRow("ungesetzt, langer Heimordner") << "-" << false << false << "0 4 zeigt den ersten";
-        QTest::newRow("fremder Besitzer") << "fremd" << false << false << "0 4 zeigt den ersten";
-        QTest::newRow("offen für alle") << "755" << false << false << "0 4 zeigt den ersten";
-        QTest::newRow("kein eigener Ordner") << "fremd" << true << false << "0 0 1 Start nicht möglich";
-    }
-
-    // A second start in a folder asks the first to show its window and ends with 0, even without
+        QTest::addColumn<bool>("verweis");     // the later starts reach the data folder through a symbolic link
+        QTest::addColumn<QString>("ort");      // what takes lock and socket: "Laufzeit", "Ersatz", "-" neither
+        QTest::newRow("eigener Laufzeitordner") << "700" << false << false << false << "Laufzeit";
+        QTest::newRow("über einen Verweis") << "700" << false << false << true << "Laufzeit";
+        QTest::newRow("nach SIGKILL") << "700" << false << true << false << "Laufzeit";
+        QTest::newRow("nach SIGKILL im Ersatzordner") << "755" << false << true << false << "Ersatz";
+        QTest::newRow("ungesetzt, langer Heimordner") << "-" << false << false << false << "Ersatz";
+        QTest::newRow("fremder Besitzer") << "fremd" << false << false << false << "Ersatz";
+        QTest::newRow("offen für alle") << "755" << false << false << false << "Ersatz";
+        QTest::newRow("kein eigener Ordner") << "fremd" << true << false << false << "-";
+    }
+
+    // Each later start in a folder asks the first to show its window and ends with 0, even without
     // daten.mdb; the other folder's is not asked. Lock and socket live only in a folder of the
     // user's alone, never in the data folder; without one the program says so and does not run.
     // What a killed program left there blocks nothing.
@@ -107,7 +137,8 @@
         QFETCH(QString, laufzeit);
         QFETCH(bool, ersatzFremd);
         QFETCH(bool, verwaist);
-        QFETCH(QString, ergebnis);
+        QFETCH(bool, verweis);
+        QFETCH(QString, ort);
         // Without a runtime folder, XDG_CACHE_HOME unset and a home too long for a socket's address.
         const bool langerHeim = laufzeit == QLatin1String("-");
         QTemporaryDir t, a, b;
@@ -125,30 +156,49 @@
         laufzeit == "-" ? qunsetenv("XDG_RUNTIME_DIR") : qputenv("XDG_RUNTIME_DIR", QFile::encodeName(lauf));
         qputenv("HOME", QFile::encodeName(heim));
         langerHeim ? qunsetenv("XDG_CACHE_HOME") : qputenv("XDG_CACHE_HOME", QFile::encodeName(t.filePath("c")));
+        const QString spaeter = verweis ? t.filePath(QStringLiteral("verweis")) : a.path();
+        QVERIFY(!verweis || QFile::link(a.path(), spaeter));
+        // The folder that has to take lock and socket, empty when there is none.
+        const QString genommen = ort == "Laufzeit" ? lauf : ort == "Ersatz" ? ersatz : QString();
+        const auto dateien = [](const QString& o) { return int(QDir(o).entryList(QDir::System | QDir::Files).size()); };
 
         if (verwaist) {
             QProcess getoetet;
             getoetet.setWorkingDirectory(a.path());
             getoetet.start(QStringLiteral(GEDENKBUCH_PROGRAMM));
-            QTRY_COMPARE_WITH_TIMEOUT(QDir(lauf).entryList(QDir::System | QDir::Files).size(), 2, 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(dateien(genommen), 2, 20000);
             getoetet.kill();
             QVERIFY(getoetet.waitForFinished(10000));
         }
         int gezeigtA = 0, gezeigtB = 0;
         Einzelstart erster(a.path(), [&] { ++gezeigtA; }), nebenan(b.path(), [&] { ++gezeigtB; });
-        QString zweiter;
-        if (erster.anmelden() == Einzelstart::Lage::Erster && nebenan.anmelden() == Einzelstart::Lage::Erster) {
+        if (genommen.isEmpty()) {
+            QCOMPARE(erster.anmelden(), Einzelstart::Lage::KeinOrdner);
+            QCOMPARE(nebenan.anmelden(), Einzelstart::Lage::KeinOrdner);
+            Testdienste dienste;
+            QCOMPARE(gedenkbuchAusfuehren(dienste.dienste), 1);
+            QCOMPARE(dienste.meldungen.gezeigt.value(0).section(u':', 0, 0), QStringLiteral("Start nicht möglich"));
+        } else {
+            QCOMPARE(erster.anmelden(), Einzelstart::Lage::Erster);
+            QCOMPARE(nebenan.anmelden(), Einzelstart::Lage::Erster);
             // The program started, this test's event loop running meanwhile, ends by itself with 0.
-            const bool gefragt = starten(QStringLiteral(GEDENKBUCH_PROGRAMM), {}, a.path(), {}, 20).status == 0
-                && gezeigtA == 1 && gezeigtB == 0;
-            zweiter = gefragt && QDir(a.path()).isEmpty() ? "zeigt den ersten" : "läuft daneben";
-        } else {
-            Testdienste dienste;
-            zweiter = QString::number(gedenkbuchAusfuehren(dienste.dienste));
-            zweiter += u' ' + dienste.meldungen.gezeigt.value(0).section(u':', 0, 0);
+            // Gives its status and how often each folder's first program was asked so far.
+            const auto start = [&](const QString& wo) {
+                const int status = starten(QStringLiteral(GEDENKBUCH_PROGRAMM), {}, wo, {}, 20).status;
+                return QStringLiteral("%1: %2 %3").arg(status).arg(gezeigtA).arg(gezeigtB);
+            };
+            QCOMPARE(start(spaeter), QStringLiteral("0: 1 0"));
+            QCOMPARE(start(spaeter), QStringLiteral("0: 2 0"));
+            QCOMPARE(start(b.path()), QStringLiteral("0: 2 1"));
+            QCOMPARE(QDir(erster.ordner()).canonicalPath(), QDir(genommen).canonicalPath());
+            QCOMPARE(QDir(nebenan.ordner()).canonicalPath(), QDir(genommen).canonicalPath());
+            QCOMPARE(zustand(genommen), QStringLiteral("Ordner 700: -"));
         }
-        const auto dateien = [](const QString& o) { return QDir(o).entryList(QDir::System | QDir::Files).size(); };
-        QCOMPARE(QStringLiteral("%1 %2 %3").arg(dateien(lauf)).arg(dateien(ersatz)).arg(zweiter), ergebnis);
+        // Two programs, a lock file and a socket each.
+        QCOMPARE(dateien(lauf), genommen == lauf ? 4 : 0);
+        QCOMPARE(dateien(ersatz), genommen == ersatz ? 4 : 0);
+        QCOMPARE(inhalt(a.path()), QStringList());
+        QCOMPARE(inhalt(b.path()), QStringList());
     }
 
     void ohneAnzeige_data()
